The simulated device I/O tests leave several ways a request can end unchecked. Nothing covers an overlapped read that the device finishes or refuses at once, a blocking read that fails after a delay, CancelIo while another request has already ended or another handle has its own request, a device unplugged while the program is waiting on it, or an overlapped control request. Drivers meet these cases in practice, and a regression in the simulated machine there would go unnoticed. Please add tests that pin the result, the error and the virtual time where they matter.

The tests around the places I am about to extend check requests to a scripted device in a few clear shapes: a reply after 250 ms, an immediate reply on a machine whose devices always pend, a blocking read that can never end, and a control request on a handle opened without FILE_FLAG_OVERLAPPED. Each is sound. What is missing is the set of combinations between them, where the way a request ends and the way the program waits for it meet differently.

The contract for these combinations is already written down. The platform interface says an overlapped call either completes at once with TRUE or fails with ERROR_IO_PENDING and completes later. It says CancelIo ends the pending requests on the handle, and the machine says unplugging a device ends its pending requests with ERROR_DEVICE_NOT_CONNECTED. So I can derive every expectation from stated rules and need not guess at the implementation.

The first gap is the overlapped read that never pends. The neighbouring test switches setDevicesAlwaysPend on, and so it covers only the pending side of an immediate reply. I want the opposite case: ReadFile returns TRUE, and GetOverlappedResult with wait FALSE gives the 3 bytes of "now". The new test turns the setting off explicitly, because the machine can start with it on when VELKOR_SIM_PENDING is 1, and the result must not depend on the environment.

The same test then reads once more with the script used up. The scripted device answers such a request at once with ERROR_GEN_FAILURE, so ReadFile must return FALSE with that error and not with ERROR_IO_PENDING. This matters because program code branches on exactly that distinction: a refused request mistaken for a pending one leads to a wait for something that has already failed. The clock must still read 0 at the end, since nothing has waited.

The second gap is a blocking read whose request fails later. The case just after my insertion point deals with a read that never ends and throws, and the one before it ends in a successful "fast" reply. A device that thinks for 400 ms and then reports ERROR_SEM_TIMEOUT is a third outcome. The blocking call should return FALSE, leave that error and put the clock at 400. I follow it with a read that replies after another 100 ms, so that the test also shows the handle still works, with "next" arriving at 500.

The third gap is how far CancelIo reaches. The cancellation check that ends just above my new test has the clock at 1000 after an abort, but an implementation that aborted too much could still satisfy a test with a single request. I therefore start three reads. The first, on one handle, replies "done" after 50 ms. The second, on the same handle, never ends. The third, on a second handle to the same device, replies "other" after 400 ms. The program sleeps 100 ms and then cancels on the first handle only.

The values there separate the correct behaviour from the plausible mistakes. The first read must still report ERROR_SUCCESS, because it ended at 50, before the cancellation. The second must report ERROR_OPERATION_ABORTED. The third must report ERROR_IO_INCOMPLETE at that moment and then complete with "other" at 400. If cancellation worked per device instead of per handle, the third read would give ERROR_OPERATION_ABORTED, and the new test would fail where a single-request test passes.

Checking three requests without waiting calls for the same small sequence each time: call GetOverlappedResult with wait FALSE, and take the last error if it fails. I put that into a short function next to lastError(), which is already the file's shorthand for reading the error. It returns ERROR_SUCCESS or the error, and a request still running shows up as ERROR_IO_INCOMPLETE, so one comparison covers ended, failed and pending. I considered comparing OVERLAPPED.Internal directly, but that would tie more tests to the NTSTATUS coding, when the program-facing result is what these cases are about.

The fourth gap is unplugging during a wait. Calling removeDevice between two calls exercises the bookkeeping, but a real cable is pulled while the program is blocked. The machine offers schedule(), which runs an action inside whichever wait passes its instant, and that is exactly the tool needed. I schedule the removal at 200 ms and let an infinite wait on the request's event run into it. The wait must return WAIT_OBJECT_0 at 200, and the request must report ERROR_DEVICE_NOT_CONNECTED.

In that test the device's own reply is scripted for 500 ms, not left as never ending. This gives the test a second purpose. After the removal the program sleeps another 400 ms, which takes the clock past 500, and the buffer must still be untouched. If the removal ended the request but left its completion scheduled, the text "never seen" would be written into memory that the program regards as its own again. The fixture's buffer starts zeroed, so looking at the first byte is enough.

A blocking read needs its own unplugging case, since the program holds no OVERLAPPED that it could inspect afterwards. With a step that never ends, the read would otherwise be the deadlock case, so the only thing that can release it is the removal at 200 ms. The call must return FALSE with ERROR_DEVICE_NOT_CONNECTED at that instant. If the machine considered only overlapped requests when a device goes away, the read would stay blocked and probably throw os::sim::Deadlock, which fails the test clearly.

The last gap is an overlapped control request. The existing control test opens its handle with flags 0 and gets "out" back in the same call, checking the code and the buffer lengths that the device received. The overlapped form has to leave the output alone until the request ends. I script "status" after 80 ms with 4 bytes of output room. The call must return FALSE with ERROR_IO_PENDING and an untouched buffer, and waiting for the result must then give 4 bytes, "stat", at 80. The scripted reply is cut to the output length, so the count also shows that the length of the output buffer survives until completion.

I leave the checks in the existing tests as they are, and I place each new test next to the behaviour it extends, so that someone reading about cancellation or unplugging finds the related cases together. An alternative is one table-driven test over request kinds, endings and wait styles. I decided against it because the interesting part of each case is its timeline, and a table would hide that behind parameters and make a failure harder to read.

All the times are virtual, so the new cases add no real delay unless pacing is switched on, and they are deterministic. Each exact clock value follows from the scripted delays and the sleeps in the same test. I avoid asserting details the contract does not spell out, such as the byte count of a request ended by unplugging. The remaining thing to confirm is that the tests pass both with and without VELKOR_SIM_PENDING set, which I expect because the only immediate completions in the new tests occur where the setting is turned off.

@@ -12,6 +12,14 @@
 
 // Shorthand for reading the simulated thread's last error.
 DWORD lastError() { return os::GetLastError(); }
+
+// How an overlapped request ended: ERROR_SUCCESS or its error. It does not wait, so a request
+// still running gives ERROR_IO_INCOMPLETE.
+DWORD outcomeOf(HANDLE handle, OVERLAPPED& overlapped) {
+  DWORD moved = 0;
+  if (os::GetOverlappedResult(handle, &overlapped, &moved, FALSE)) return ERROR_SUCCESS;
+  return lastError();
+}
 
 TEST_F(SimDeviceIoTest, ARequestEndingLaterIsPendingUntilItsInstant) {
   device->script.push_back(replyAfter(250, "reply"));
@@ -36,6 +44,24 @@
   EXPECT_TRUE(os::GetOverlappedResult(pipe.get(), &overlapped, &read, FALSE));
   EXPECT_EQ(read, 5u);
   EXPECT_EQ(std::string(buffer, read), "reply");
+}
+
+TEST_F(SimDeviceIoTest, AnOverlappedRequestEndingAtOnceIsNeverPending) {
+  machine.setDevicesAlwaysPend(false);  // VELKOR_SIM_PENDING may have turned it on
+  device->script.push_back(replyNow("now"));
+  os::UniqueHandle pipe(open("", FILE_FLAG_OVERLAPPED));
+  OVERLAPPED answered{};
+  ASSERT_TRUE(os::ReadFile(pipe.get(), buffer, sizeof buffer, nullptr, &answered));
+  DWORD read = 0;
+  EXPECT_TRUE(os::GetOverlappedResult(pipe.get(), &answered, &read, FALSE));
+  EXPECT_EQ(std::string(buffer, read), "now");
+
+  // The script is used up, so the device refuses the next read at once: the call itself gives the
+  // device's error, not ERROR_IO_PENDING.
+  OVERLAPPED refused{};
+  EXPECT_FALSE(os::ReadFile(pipe.get(), buffer, sizeof buffer, nullptr, &refused));
+  EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_EQ(machine.now(), 0u);
 }
 
 // As a real driver may: a request the device could end at once pends all the same, on an
@@ -125,6 +151,20 @@
   EXPECT_EQ(std::string(buffer, read), "slow");
   ASSERT_TRUE(os::ReadFile(pipe.get(), buffer, sizeof buffer, &read, nullptr));
   EXPECT_EQ(std::string(buffer, read), "fast");
+}
+
+TEST_F(SimDeviceIoTest, ABlockingCallGivesTheErrorOfARequestFailingLater) {
+  device->script.push_back(endAfter(400, {ERROR_SEM_TIMEOUT, 0}));
+  device->script.push_back(replyAfter(100, "next"));
+  os::UniqueHandle pipe(open("", 0));
+  DWORD read = 0;
+  EXPECT_FALSE(os::ReadFile(pipe.get(), buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+  EXPECT_EQ(machine.now(), 400u);
+  // The failure ended its own request only: the handle still serves the next read.
+  ASSERT_TRUE(os::ReadFile(pipe.get(), buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "next");
+  EXPECT_EQ(machine.now(), 500u);
 }
 
 TEST_F(SimDeviceIoTest, ABlockingCallThatNeverEndsIsADeadlock) {
@@ -177,6 +217,30 @@
   EXPECT_EQ(machine.now(), 1000u);
 }
 
+TEST_F(SimDeviceIoTest, CancelIoLeavesEndedRequestsAndOtherHandlesAlone) {
+  device->script.push_back(replyAfter(50, "done"));
+  device->script.push_back(neverEnd());
+  device->script.push_back(replyAfter(400, "other"));
+  os::UniqueHandle pipe(open("", FILE_FLAG_OVERLAPPED));
+  os::UniqueHandle other(open("", FILE_FLAG_OVERLAPPED));
+  char otherBuffer[8] = {};
+  OVERLAPPED ended{}, pending{}, elsewhere{};
+  os::ReadFile(pipe.get(), buffer, 8, nullptr, &ended);
+  os::ReadFile(pipe.get(), buffer + 8, 8, nullptr, &pending);
+  os::ReadFile(other.get(), otherBuffer, sizeof otherBuffer, nullptr, &elsewhere);
+  // At 100 ms the first read has ended and the other two are still running.
+  os::Sleep(100);
+  EXPECT_TRUE(os::CancelIo(pipe.get()));
+  EXPECT_EQ(outcomeOf(pipe.get(), ended), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(std::string(buffer, 4), "done");
+  EXPECT_EQ(outcomeOf(pipe.get(), pending), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(outcomeOf(other.get(), elsewhere), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+  DWORD read = 0;
+  EXPECT_TRUE(os::GetOverlappedResult(other.get(), &elsewhere, &read, TRUE));
+  EXPECT_EQ(std::string(otherBuffer, read), "other");
+  EXPECT_EQ(machine.now(), 400u);
+}
+
 TEST_F(SimDeviceIoTest, ClosingAHandleAbortsItsRequests) {
   device->script.push_back(replyAfter(100, "never seen"));
   // A raw HANDLE is used because the test closes it itself and checks the result.
@@ -238,6 +302,32 @@
   machine.addDeviceInterface(kClass, kPath, device);  // plugged in again
   os::UniqueHandle again(open("", FILE_FLAG_OVERLAPPED));
   EXPECT_TRUE(again);
+}
+
+TEST_F(SimDeviceIoTest, UnpluggingDuringAWaitEndsTheWaitAtThatInstant) {
+  device->script.push_back(replyAfter(500, "never seen"));
+  os::UniqueHandle pipe(open("", FILE_FLAG_OVERLAPPED));
+  os::UniqueHandle event(os::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event.get();
+  machine.schedule(200, [this] { machine.removeDevice(*device); });
+  os::ReadFile(pipe.get(), buffer, sizeof buffer, nullptr, &overlapped);
+  EXPECT_EQ(os::WaitForSingleObject(event.get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(machine.now(), 200u);
+  EXPECT_EQ(outcomeOf(pipe.get(), overlapped), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  os::Sleep(400);  // past the reply's instant: it must not reach the buffer any more
+  EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST_F(SimDeviceIoTest, UnpluggingReleasesABlockingCall) {
+  // Only the unplugging can end this read, which would otherwise be a deadlock.
+  device->script.push_back(neverEnd());
+  os::UniqueHandle pipe(open("", 0));
+  machine.schedule(200, [this] { machine.removeDevice(*device); });
+  DWORD read = 0;
+  EXPECT_FALSE(os::ReadFile(pipe.get(), buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_EQ(machine.now(), 200u);
 }
 
 TEST_F(SimDeviceIoTest, ControlRequestsCarryTheirCodeAndBuffers) {
@@ -256,5 +346,21 @@
   EXPECT_EQ(device->requests[0].outputLength, 4u);
 }
 
+TEST_F(SimDeviceIoTest, AnOverlappedControlRequestFillsItsOutputWhenItEnds) {
+  device->script.push_back(replyAfter(80, "status"));
+  os::UniqueHandle handle(open("", FILE_FLAG_OVERLAPPED));
+  char input[1] = {'?'};
+  DWORD returned = 0;
+  OVERLAPPED overlapped{};
+  ASSERT_FALSE(os::DeviceIoControl(handle.get(), 0x70DD2004, input, 1, buffer, 4, &returned,
+                                   &overlapped));
+  EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_EQ(buffer[0], '\0');
+  // The reply is cut to the 4 bytes of output room given when the request started.
+  EXPECT_TRUE(os::GetOverlappedResult(handle.get(), &overlapped, &returned, TRUE));
+  EXPECT_EQ(std::string(buffer, returned), "stat");
+  EXPECT_EQ(machine.now(), 80u);
+}
+
 }  // namespace
 }  // namespace velkor::test
